The end-to-end tests for the player screens claim more than they check. The naming test still passes if the game selection screen never loads, and it does not establish that "Mia" is missing from the carousel before the name is typed. The Play test releases the pointer at a fixed point that is assumed to lie off the Play button, but nothing confirms it. Please make the tests fail in these situations. Both tests also spell out the window size and the route to the avatar editor separately. State these once, so that the tests cannot drift apart.

The most serious weakness is in ANewPlayerIsNamedAndKept. The lambda at runs std::find over first.lines and returns first.lines.end() when the line is missing. The test asserts that "nacti Players" and "nacti AvatarEdit" are present, but for "nacti GameSelect" it only has EXPECT_LT(at("nacti AvatarEdit"), at("nacti GameSelect")). A missing line gives the end iterator, which is greater than any real position, so the comparison succeeds even when the screen is missing.

A concrete output shows this. Suppose the run prints only "nacti Players" at index 0 and "nacti AvatarEdit" at index 1. Then at("nacti GameSelect") is end(), which is index 2 here, and the test sees 1 < 2 and is satisfied. If I require at("nacti GameSelect") to differ from first.lines.end() before the order is compared, the same output fails. An output with "nacti GameSelect" at index 2 still passes both checks.

I keep the search by whole lines for this. Run also has has and at, which search the raw output for the text followed by a newline, so they would accept a longer line that merely ends in the wanted text. Switching to them would loosen the two presence checks that exist today. One more ASSERT_NE in the style of its two neighbours is the smaller and stricter choice.

The second weakness concerns what the second run proves. It opens the carousel, writes tree.json and expects "Mia" near the middle. That shows the name is there, but not that typing put it there. If a fresh data folder already offered a player with that name, the present check would pass without anything being stored. The first run starts in a folder that has just been emptied, so it is the natural place to look before the name exists.

I therefore have the first script write before.json as soon as the carousel has settled, ahead of the two taps on dale. This is the same moment at which the second run writes its tree: after the same waits and the same tap on players_mc. The two trees differ in what happened between them, not in how the screen was reached. The tree command is already used in these scripts, and a relative file name lands in the run's folder, because runIn changes into that folder before it starts the binary.

Looking up a name in a saved tree now happens twice, so I want one helper for it. shownAt parses the file, collects the texts through the existing texts function and returns the x of the first match as a std::optional<double>. For before.json the test expects no value. For tree.json it asserts that there is a value and then compares it with the middle. The tolerance stays as it is: at 1280x800 the name has to be within 192 pixels of 640. An optional suits this better than a sentinel coordinate, because a missing name can then never be mistaken for a position. It needs the standard header optional.

The comment on texts also needs mending. It promises the texts "left to right by screen x", but the function walks the tree recursively through children and does no sorting. A helper that takes the first match should not rest on an order that is not there, so the comment should say tree order. Sorting the result instead would change which match comes first if a name were shown twice, and these tests do not need it.

The third weakness is in PlayStartsOnAReleaseOverIt. The point called elsewhere is w - 120 and h / 2 + 60, that is (1160, 460) at 1280x800 and (904, 444) at 1024x768. The test treats it as being away from Play, but it never compares it with the bounds it has just read from the tree. If the button covered that point, the slide-off gesture would really be a release over Play, and the gesture that begins at elsewhere would be a plain press on the button.

I check that assumption directly with a small function, over, which tells whether a point lies within given bounds. The left and top edges count as inside, and the right and bottom edges as outside. With made-up bounds of x 1000, y 640, width 200 and height 100, the point (1160, 460) has a vertical offset of -180 and is outside, so the test goes on. If the same button stood at y 420, the offset would be 40, the point would be inside, and the test would stop with a message that names the cause.

The alternative is to compute elsewhere from the button's bounds, as is already done for above. That would always give a point off the button, but it could land on some other control or outside the window, and it would change a gesture that works today. Keeping the fixed point and asserting the precondition leaves both gestures as they are. The check should hold now: the existing test already expects that a release at this point does not open the game selection, while a release over Play does.

The remaining problem is repetition. Both tests parse the size into w and h, and the route "wait 9000", tap players_mc, "wait 3000" is written out for both runs of the first test and again in reach. The tap on the middle, followed by "wait 1500", appears twice. Since before.json and tree.json are only comparable if they are reached in the same way, the route should have a single definition. The fixture PlayersE2E is empty and is the obvious home for it.

The fixture can hold size, w, h and the two script pieces, carousel and pickMiddle, as const members. GoogleTest makes GetParam available while the fixture is being constructed, so initialising size from it is fine. The declaration order matters, because w and h are computed from size and pickMiddle is computed from w and h. The local variables in the tests have to go, or they would shadow the members. runApp can keep its signature, so the calls still pass size.

The scripts should otherwise stay the same text. For 1280x800, carousel + pickMiddle gives the two waits around the tap on players_mc, then "tap 640 400" and "wait 1500", which is what reach contains today. The second run still ends with the tree command, and the first differs only by the additional tree. No test needs to be added for the helpers: the naming test uses shownAt for both a missing name and a present one, and the Play test uses over at both window sizes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "LumekoRun.h"
@@ -26,7 +27,7 @@
   return e2e::runIn(dir, script, e2e::appArgs() + "--size " + size);
 }
 
-// Every text shown in the tree, left to right by screen x.
+// Every text shown in the tree with the screen x of its middle, in tree order.
 void texts(const json& node, std::vector<std::pair<double, std::string>>& out) {
   if (node.value("visible", true) == false) return;
   if (node.contains("text") && node["text"].is_string() && node.contains("bounds"))
@@ -36,25 +37,45 @@
     for (const auto& c : node["children"]) texts(c, out);
 }
 
-class PlayersE2E : public ::testing::TestWithParam<const char*> {};
+// The screen x of the middle of the text `wanted` in the tree kept in `file`, if it is shown there.
+std::optional<double> shownAt(const fs::path& file, const std::string& wanted) {
+  std::vector<std::pair<double, std::string>> shown;
+  texts(json::parse(slurp(file)), shown);
+  for (const auto& [x, text] : shown)
+    if (text == wanted) return x;
+  return std::nullopt;
+}
+
+// Whether the point lies within the bounds of a tree node.
+bool over(const json& bounds, int x, int y) {
+  const double dx = x - bounds["x"].get<double>(), dy = y - bounds["y"].get<double>();
+  return dx >= 0 && dx < bounds["width"].get<double>() && dy >= 0 && dy < bounds["height"].get<double>();
+}
+
+class PlayersE2E : public ::testing::TestWithParam<const char*> {
+ protected:
+  const std::string size = GetParam();
+  const int w = std::stoi(size), h = std::stoi(size.substr(size.find('x') + 1));
+  // From the main menu to the carousel of players.
+  const std::string carousel =
+      "wait 9000\n"
+      "tapname players_mc\n"
+      "wait 3000\n";
+  // From the carousel to the avatar editor, by a tap on the middle of the screen.
+  const std::string pickMiddle =
+      "tap " + std::to_string(w / 2) + " " + std::to_string(h / 2) + "\nwait 1500\n";
+};
 
 TEST_P(PlayersE2E, ANewPlayerIsNamedAndKept) {
-  const std::string size = GetParam();
   const fs::path dir =
       fs::temp_directory_path() / ("lumeko_players_" + size + "_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const int w = std::stoi(size), h = std::stoi(size.substr(size.find('x') + 1));
-  const std::string centre = std::to_string(w / 2) + " " + std::to_string(h / 2);
   AppRun first = runApp(dir, size,
-                        "wait 9000\n"
-                        "tapname players_mc\n"
-                        "wait 3000\n"
-                        "tapname dale\nwait 700\ntapname dale\nwait 700\n"
-                        "tap " +
-                            centre +
-                            "\n"
-                            "wait 1500\n"
+                        carousel +
+                            "tree before.json\n"
+                            "tapname dale\nwait 700\ntapname dale\nwait 700\n" +
+                            pickMiddle +
                             "tapname jmeno\n"
                             "key 8\nkey 8\nkey 8\nkey 8\nkey 8\nkey 8\n"
                             "type Mia!\n"
@@ -64,31 +85,25 @@
   auto at = [&](const std::string& l) { return std::find(first.lines.begin(), first.lines.end(), l); };
   ASSERT_NE(at("nacti Players"), first.lines.end());
   ASSERT_NE(at("nacti AvatarEdit"), first.lines.end());
+  ASSERT_NE(at("nacti GameSelect"), first.lines.end());
   EXPECT_LT(at("nacti Players"), at("nacti AvatarEdit"));
   EXPECT_LT(at("nacti AvatarEdit"), at("nacti GameSelect"));
 
-  AppRun second = runApp(dir, size,
-                         "wait 9000\n"
-                         "tapname players_mc\n"
-                         "wait 3000\n"
-                         "tree tree.json\n");
+  AppRun second = runApp(dir, size, carousel + "tree tree.json\n");
   ASSERT_EQ(second.code, 0) << second.err;
-  std::vector<std::pair<double, std::string>> shown;
-  texts(json::parse(slurp(dir / "tree.json")), shown);
+  // The fresh carousel did not know the name: it comes from what the first run typed.
+  EXPECT_FALSE(shownAt(dir / "before.json", "Mia").has_value());
   // The chosen slot (2, after two moves to the right from slot 4) stands in the middle with its name.
-  auto mia = std::find_if(shown.begin(), shown.end(), [](auto& t) { return t.second == "Mia"; });
-  ASSERT_NE(mia, shown.end());
-  EXPECT_NEAR(mia->first, w / 2.0, w * 0.15);
+  const std::optional<double> mia = shownAt(dir / "tree.json", "Mia");
+  ASSERT_TRUE(mia.has_value());
+  EXPECT_NEAR(*mia, w / 2.0, w * 0.15);
   fs::remove_all(dir);
 }
 
 // Play answers the release over it: pressed and slid off, nothing starts; pressed elsewhere and
 // released over it, the game selection opens.
 TEST_P(PlayersE2E, PlayStartsOnAReleaseOverIt) {
-  const std::string size = GetParam();
-  const int w = std::stoi(size), h = std::stoi(size.substr(size.find('x') + 1));
-  const std::string reach = "wait 9000\ntapname players_mc\nwait 3000\ntap " + std::to_string(w / 2) + " " +
-                            std::to_string(h / 2) + "\nwait 1500\n";
+  const std::string reach = carousel + pickMiddle;
   const fs::path look = e2e::freshDir("play_look_" + size);
   AppRun shown = runApp(look, size, reach + "tree tree.json\n");
   ASSERT_EQ(shown.code, 0) << shown.err;
@@ -100,7 +115,10 @@
                            std::to_string(int(b["y"].get<double>() + b["height"].get<double>() / 2));
   const std::string above = std::to_string(int(b["x"].get<double>() + b["width"].get<double>() / 2)) + " " +
                             std::to_string(int(b["y"].get<double>() - 60));
-  const std::string elsewhere = std::to_string(w - 120) + " " + std::to_string(h / 2 + 60);
+  const int offX = w - 120, offY = h / 2 + 60;
+  // A release there says something about Play only while Play lies somewhere else.
+  ASSERT_FALSE(over(b, offX, offY)) << "Play covers the point meant to be away from it";
+  const std::string elsewhere = std::to_string(offX) + " " + std::to_string(offY);
   AppRun r = e2e::run("play_release_" + size,
                       reach + "press " + play + "\nmove " + above + "\nmove " + elsewhere + "\nrelease " +
                           elsewhere + "\nwait 1500\nquit\n",
